The editor tests do not check what happens to a changed but unsaved level when the editor is broken off, by a break signal or by the end of piped input. Check that it exits with 255 and leaves saved.gam untouched, because players rely on that.

PipeEndingIsABreakAndSavesNothing runs one script, "13", and expects exit code 255 and a saved.gam equal to save_. No number is typed in that script, so there is no changed value that a wrong save could write. The title picture probably also takes the "1", in which case the script does not even reach the level question. A break that saved the working tables on its way out could therefore go unnoticed there. The signal cases seem to have the same gap, since the one that waits for a key probably starts from an untouched menu.

I want both kinds of break to happen after a real edit. For pipes, a loop over several scripts fits, because the two expectations are the same for each one. I keep "13" so that today's check remains. I add " 13", whose leading blank gets past the title picture, and " 1342\rQ", which sets the first character's level to 42 and goes back to the menu. For signals, a further TEST_P on SignalTest runs the case for each break signal the suite is instantiated with, so I don't have to write one test per signal.

On the terminal the test has to wait for each screen before it sends the next keys. Otherwise the signal could arrive before the level is entered, and the test would pass without testing anything. It therefore waits for "Alphonse", then for "New level #: ", and after "42\r" for "Command:", and only then calls Signal. SCOPED_TRACE names the script when a piped case fails.

With "13", the present test ends the input without completing a number. With " 1342\rQ", the new loop ends it with level 42 entered but not saved, and still expects 255 and the old bytes. The signal case also compares the inode of saved.gam before and after, because a save replaces the file. That catches a save even if the fixture's level byte happened to be 42 already. The editor itself needs no change, since these cases only pin down what a break should already do.

@@ -229,6 +229,23 @@
   EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
   EXPECT_EQ(session->Text(22, 36, 10), "Command:^C");
   EXPECT_EQ(session->Cursor(), std::make_pair(1, 23));
+}
+
+// A break is no way to save: a level changed but not yet saved is lost.
+TEST_P(SignalTest, AfterAnUnsavedEditEndsWith255AndSavesNothing) {
+  auto session = Start();
+  ReachMainMenu(*session);
+  const ino_t before = InodeOf(SavePath());
+  session->Send("1");
+  ASSERT_TRUE(session->WaitForText(5, 15, "Alphonse"));
+  session->Send("3");
+  ASSERT_TRUE(session->WaitForText(20, 33, "New level #: "));
+  session->Send("42\r");
+  ASSERT_TRUE(session->WaitForText(20, 36, "Command:")) << session->Row(20);
+  session->Signal(GetParam());
+  EXPECT_EQ(session->WaitForExit(), 255);
+  EXPECT_EQ(InodeOf(SavePath()), before);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
 }
 
 // A hang-up need not take the terminal with it (an ssh client that detaches): each break gives
@@ -520,9 +537,13 @@
 }
 
 TEST_F(EditorTest, PipeEndingIsABreakAndSavesNothing) {
-  const PipeRun run = RunWithInput("13");
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
+  // The last script changes the first character's level and ends back at the menu, unsaved.
+  for (const char* script : {"13", " 13", " 1342\rQ"}) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    const PipeRun run = RunWithInput(script);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
+  }
 }
 
 TEST_F(EditorTest, PipeRunStillReportsARunTimeError) {
